The sheet printing tests take their own setup on trust. A list entry that is missing, a slider that cannot be dragged, a page picture or devmode file that is not written, and a sheet that hands back no devmode all go unnoticed at the step where they happen. The unsound-values test is the weakest, since it only asks for a sound job, which plain defaults would give as well. Make each of these situations fail where it occurs, and make sure one case can't print the devmode left by the case before it. Existing checks and expected job contents stay.

Both tests here follow the same route: run the sheet, save the devmode in output_ to a file, print it with the tool, and look at the decoded job. The checks sit at the far end of that route. What happens on the way is mostly unchecked, so a step that quietly does nothing shows up late, or possibly does not show up.

The unsound-values test matters most. It puts values such as MultipleUp 3 and PageOrder 9 into input_, opens the pages, and then asks only that the decoded job contains "all checks passed". That text says the job is sound, not that it came from the sheet. If the sheet returned nothing, output_ would hold zeros, because the fixture's SetUp fills it that way. The driver has numeric defaults for a job without a usable private part, so the tool would probably print a perfectly sound default job, and the test would pass without testing the sheet.

The private part carries a signature, kPrivateSignature, which is 0x56495250. With an all-zero buffer the present lines write 5068 zero bytes to unsound.devmode and go straight on to print. With the new lines dmPrivate.signature is 0, the comparison with 0x56495250 fails, and the message points at the missing devmode. I compare the signature rather than a public field because the settings these tests care about are mostly private ones. A devmode that came back with only its standard part should fail too.

The loop over the cases has a related weakness. SetUp zeroes output_ once per test, but the loop runs the sheet once per case, and nothing in the loop clears the buffer between runs. Whether Run does so itself still has to be checked. If it does not, a sheet that returns nothing leaves the previous case's settings in place, signature included, and those get printed. So the signature check is only worth something if the buffer is cleared before each run. I use std::fill over the existing bytes, since the property sheet header keeps a raw pointer into output_ and the buffer must not be replaced or resized. The first case already starts from zeros, so later cases start from a state that is known to work.

Next come the choices. ChooseData returns false when no row carries the value, and the case lambdas drop that result. Take the poster case and suppose the list lacked the value 22. Today the lambda does nothing, the sheet returns its defaults, and the records list is empty. The only sign of trouble would be the comparison with the " --set MultipleUp=22" job, which reports two whole decoded jobs that differ. With EXPECT_TRUE around the call, the failure names the choice itself, under the "poster" trace. The job comparison still runs after it.

DragTrackbar reports failure the same way, giving false for a position outside the range, so the thickness case gets the same treatment. ClickNow and TypeAndLeave return nothing, so there is no result to check in the cases that use them. For those, the records and the option jobs remain the evidence. ChooseData returning true only means that the row was picked, not that the page kept it, so the later checks on the job are still needed in every case.

The files have the same gap. FourPages writes four pictures and the tests write devmodes, all through std::ofstream, which fails silently. A short picture or an empty devmode would then be blamed on the driver or the tool. Closing the stream explicitly before testing good() matters, because buffered bytes may only be written at the close, and a failure there sets the stream's state. A file that never opened fails the same check, so one line covers both.

Both tests need the same sequence of clearing, running, checking, saving and printing, and today the saving and printing part is written out twice. I put the whole sequence into one member of SheetPrints, so that neither test can have the checks while the other lacks them. The "all checks passed" expectation moves there as well, and it keeps printing the decoded job when it fails. The alternative of adding the checks at both places would repeat about ten lines and invite the two copies to drift apart.

I use EXPECT rather than ASSERT throughout. The member returns a string, and an ASSERT needs a void function. An ASSERT inside a case lambda would also leave only the lambda, while the sheet carried on. Letting the case continue costs a few follow-up failures, but the first one reported is the cause, and the remaining cases still run.

The expectations about the product itself do not change: the records, the option strings, the names of the devmode and job files, and the unsound values put into input_ are the same as before. The new checks state only what the existing cases already depend on, namely that the listed papers, layouts and slider position exist and that the sheet returns the private part whose settings they then find in the job.

@@ -4,6 +4,7 @@
 // the tool has options for a setting the job is the one those options give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -25,6 +26,8 @@
     out << "P5\n" << w << " " << h << "\n255\n";
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) out.put(y >= 200 * k && y < 200 * k + 80 && x > 100 && x < 700 ? 0 : (char)255);
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
     args += " '" + path + "'";
   }
   return args;
@@ -54,7 +57,29 @@
   return Decode(job);
 }
 
-class SheetPrints : public PaperSheet {};
+class SheetPrints : public PaperSheet {
+ protected:
+  // Runs the sheet on `page`, prints the devmode it returns with the further
+  // arguments `input` and gives the decoded job. The devmode and the job are
+  // kept in `base`.devmode and `base`.prn.
+  std::string PrintFromSheet(int page, const std::function<void(HWND, HWND)>& action, const std::string& base,
+                             const std::string& input = "") {
+    // A sheet that returns nothing must not leave an earlier run's devmode to
+    // be printed. The header points into the buffer, so only its bytes change.
+    std::fill(output_.begin(), output_.end(), 0);
+    Run(page, action);
+    // Without its private part a devmode may still print soundly, as defaults.
+    EXPECT_EQ(reinterpret_cast<const DriverDevmode*>(output_.data())->dmPrivate.signature, kPrivateSignature)
+        << "the sheet returned no driver devmode";
+    std::ofstream out(base + ".devmode", std::ios::binary);
+    out.write(reinterpret_cast<const char*>(output_.data()), (std::streamsize)sizeof(DriverDevmode));
+    out.close();
+    EXPECT_TRUE(out.good()) << base;
+    std::string job = Print(" --devmode '" + base + ".devmode'" + input, base + ".prn");
+    EXPECT_NE(job.find("all checks passed"), std::string::npos) << job;
+    return job;
+  }
+};
 
 TEST_F(SheetPrints, TheChosenSettingsReachThePrinter) {
   StoreCustomPaper(u"Card", 288, 2362, 3543, 1);
@@ -68,21 +93,21 @@
   } cases[] = {
       {"A5 fed long edge", 1,
        [](HWND page) {
-         ChooseData(Item(page, 1404), 11);
+         EXPECT_TRUE(ChooseData(Item(page, 1404), 11));
          ClickNow(Item(page, 1125));
        },
        false, {"start of page 1: paper 18,", "paper 4960 x 3496"}, " --paper A5 --set FeedOrient=2"},
-      {"envelope by hand", 1, [](HWND page) { ChooseData(Item(page, 1404), 20); }, false,
+      {"envelope by hand", 1, [](HWND page) { EXPECT_TRUE(ChooseData(Item(page, 1404), 20)); }, false,
        {"source 1,", "paper 2475 x 5700"}, " --paper 20"},
-      {"custom size", 1, [](HWND page) { ChooseData(Item(page, 1404), 288); }, false, {"paper 2362 x 3543"},
-       nullptr},
+      {"custom size", 1, [](HWND page) { EXPECT_TRUE(ChooseData(Item(page, 1404), 288)); }, false,
+       {"paper 2362 x 3543"}, nullptr},
       {"4-up in order 2 with border", 2,
        [](HWND page) {
-         ChooseData(Item(page, 1044), 4);
-         ChooseData(Item(page, 1393), 1);
+         EXPECT_TRUE(ChooseData(Item(page, 1044), 4));
+         EXPECT_TRUE(ChooseData(Item(page, 1393), 1));
        },
        true, {"all checks passed"}, " --nup 4 --set PageOrder=2 --set PageBorder=1"},
-      {"poster", 2, [](HWND page) { ChooseData(Item(page, 1044), 22); }, false, {}, " --set MultipleUp=22"},
+      {"poster", 2, [](HWND page) { EXPECT_TRUE(ChooseData(Item(page, 1044), 22)); }, false, {}, " --set MultipleUp=22"},
       {"scale 80", 2, [](HWND page) { TypeAndLeave(Item(page, 1025), u"80"); }, false,
        {"paper 4960 x 7015, raster 3808 x 5440"}, nullptr},
       {"negative, mirrored, turned", 2,
@@ -98,7 +123,7 @@
       {"thickness 2", 2,
        [](HWND page) {
          PaperSheet::RunDialog(page, 1413, [](HWND dialog) {
-           plat::uitest::DragTrackbar(Item(dialog, 1438), 2);
+           EXPECT_TRUE(plat::uitest::DragTrackbar(Item(dialog, 1438), 2));
            PumpUntilIdle();
          });
        },
@@ -110,13 +135,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     InitDefaultDevmode(input_.get(), uitestfix::kDriver);
-    Run(c.page, [&](HWND, HWND page) { c.action(page); });
     const std::string base = dir + "/job" + std::to_string(++n);
-    std::ofstream(base + ".devmode", std::ios::binary)
-        .write(reinterpret_cast<const char*>(output_.data()), (std::streamsize)sizeof(DriverDevmode));
     const std::string input = c.fourPages ? pages : "";
-    std::string sheetJob = Print(" --devmode '" + base + ".devmode'" + input, base + ".prn");
-    EXPECT_NE(sheetJob.find("all checks passed"), std::string::npos) << sheetJob;
+    std::string sheetJob = PrintFromSheet(c.page, [&](HWND, HWND page) { c.action(page); }, base, input);
     for (const std::string& record : c.records) EXPECT_NE(sheetJob.find(record), std::string::npos) << sheetJob;
     if (c.options) {
       std::string optionJob = Print(std::string(" --paper 9") + c.options + input, base + "-options.prn");
@@ -137,15 +158,13 @@
   input_->dmPrivate.FeedOrient = 5;
   input_->dmPublic.dmMediaType = 0xFFFF;
   input_->dmPrivate.Thickness = 7;
-  Run(1, [&](HWND sheet, HWND) {
-    PropSheet_SetCurSel(sheet, nullptr, 2);
-    PumpUntilIdle();
-  });
-  const std::string base = plat::MachineRoot() + "/unsound";
-  std::ofstream(base + ".devmode", std::ios::binary)
-      .write(reinterpret_cast<const char*>(output_.data()), (std::streamsize)sizeof(DriverDevmode));
-  std::string job = Print(" --devmode '" + base + ".devmode'", base + ".prn");
-  EXPECT_NE(job.find("all checks passed"), std::string::npos) << job;
+  PrintFromSheet(
+      1,
+      [](HWND sheet, HWND) {
+        PropSheet_SetCurSel(sheet, nullptr, 2);
+        PumpUntilIdle();
+      },
+      plat::MachineRoot() + "/unsound");
 }
 
 }  // namespace
